The round-trip tests do not pin how many picture files GIFT and CSV exports leave beside the written file. Cover a picture shared by two questions, which should be saved once, next to a different picture of the same name, which needs its own file, so that duplicates or mix-ups are noticed.

PictureNames promises two things about the files that go beside an export. A picture that several questions share gets one path, and a different picture with the same file name gets a path of its own, such as map-2.png after map.png. The slots around qtiTestHasASectionPerCategory cover answer weights, Aiken's single line and QTI sections, and none of them is about shared pictures. A plain round trip is probably blind to the first promise: if a writer saved the shared picture twice under two names, each question would still read back the right bytes, and only the export folder would grow.

I want a test that looks at ExportResult::companions directly. GIFT and CSV are the formats to check, because Moodle XML and QTI put pictures inside the file. Three questions are enough: the first two hold copies of one ImportedPicture, and the third holds other bytes, also under the name map.png. The two copies must come from the same object. PictureNames remembers what it has given by a const char* key, so it probably recognises a picture by its shared QByteArray data, and two separately built arrays with equal contents might not count as one.

For this input the expected paths are pictures/map.png and pictures/map-2.png, in that order, for both formats. If sharing broke, the list would hold three paths; if the name clash were ignored, it would hold only one. Today neither result would fail a check that names these paths.

Counting files is not sufficient, since a writer could save the right two files and point a question at the wrong one. The test therefore also reads the export back through readBack and compares each question's single picture with the bytes it started from. The checks inside readBack end only that helper, so the test has to look at QTest::currentTestFailed before it indexes into the questions. The writers need no change for this.

@@ -232,6 +232,7 @@
     void wrongAnswersWeighNegative();
     void aikenQuestionOnOneLine();
     void qtiTestHasASectionPerCategory();
+    void sharedPictureIsWrittenOnce();
 };
 
 void TestRoundTrip::backAsWritten_data()
@@ -481,6 +482,32 @@
         QCOMPARE(back.questions[i].category, qs[i].category);
 }
 
+void TestRoundTrip::sharedPictureIsWrittenOnce()
+{
+    // The first two questions share one picture; the third has another of the same name.
+    const ImportedPicture shared{"map.png", QByteArray("shared picture")};
+    std::vector<ImportedQuestion> qs(3, question("Where is it?", {"here", "there"}, "A", false));
+    qs[0].pictures.push_back(shared);
+    qs[1].pictures.push_back(shared);
+    qs[2].pictures.push_back({"map.png", QByteArray("another picture")});
+    for (const QuestionFormat format : {QuestionFormat::Gift, QuestionFormat::Csv}) {
+        const ExportResult out = write(format, qs);
+        QStringList paths;
+        for (const CompanionFile& f : out.companions)
+            paths << f.path;
+        QCOMPARE(paths, (QStringList{"pictures/map.png", "pictures/map-2.png"}));
+        ImportResult back;
+        readBack(out, format, back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.questions.size(), qs.size());
+        for (size_t i = 0; i < qs.size(); ++i) {
+            QCOMPARE(back.questions[i].pictures.size(), size_t(1));
+            QCOMPARE(back.questions[i].pictures[0].bytes, qs[i].pictures[0].bytes);
+        }
+    }
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this file.
 QTEST_GUILESS_MAIN(TestRoundTrip)
